In the manifest code, building a manifest and checking a directory without sums each carry their own copy of the same recursive walk. Both copies have to agree on what a directory may contain and on when it counts as unreadable, yet the rule about links is explained in only one of them, and a change to one copy can easily miss the other. Please have that traversal and its rules stated once and used by both operations. This is a cleanup only: results, error codes and the order in which problems are detected must stay as they are.

buildManifest and the branch of checkManifest that runs without sums both open a recursive_directory_iterator with an error_code, take symlink_status of each item, accept directories and regular files, and answer Manifest_Unreadable for anything else. Both also test ec again after the loop, because a failed increment ends the loop without returning. The only real difference is what happens to a regular file: buildManifest hashes it and records an entry, while checkManifest increments files.

The conditions are even written differently. buildManifest tests ec, then is_directory, then is_regular_file in separate statements, whereas checkManifest folds the refusal into one compound condition and then asks is_regular_file again to count. They are equivalent today, but a reader has to work that out, and the comment about symbolic links stands only in buildManifest. This matters because the two modes serve different callers: ec.cpp checks a directory with sums, which goes through buildManifest, while cntsd.cpp checks one without. They should keep agreeing about what an acceptable directory is.

I want one file-local function template, forEachFile, that owns the iterator, the file type rules and the final ec test. It takes a callable, passes it the path of each regular file, and returns the first ManifestError other than Manifest_Ok that the callable gives back. Since Manifest_Ok is 0, the existing idiom of declaring the error inside the if condition works here too. A template parameter accepts a lambda directly, so neither std::function nor another include is needed.

An alternative is to collect all paths into a vector first and let each function loop over the result. That would read simply, but it changes behaviour. buildManifest currently applies MANIFEST_MAX_FILES during the walk, so a directory with too many files is refused as soon as the limit is passed. With a list gathered up front, the whole tree would be traversed first, and a link found late could turn Manifest_TooLarge into Manifest_Unreadable. Calling back from inside the walk keeps the detection order. Making checkManifest call buildManifest in both modes is no better, because it would read and hash every file when the caller asked for no sums.

In buildManifest the loop body becomes a lambda that captures entries and dir by reference. Its early returns now leave the lambda rather than buildManifest, so the error has to be passed on after the walk, before the sort and before out is assigned. The lambda also needs an explicit Manifest_Ok at its end. In checkManifest the lambda only increments files, and the local ec stays because the per-entry comparison further down probably still uses it.

Take a directory holding a.txt, sub/b.txt and an empty directory named empty. Today the counting loop skips sub and empty and leaves files at 2, and buildManifest produces entries for a.txt and sub/b.txt. With the shared walk, the callable runs twice, so files is again 2 and the same two entries are built. If the directory also contains a symbolic link to a.txt, symlink_status reports neither a directory nor a regular file. Both functions return Manifest_Unreadable before and after, unless buildManifest hits an error on an earlier file first.

The limit is the other case worth tracing. With 4097 small readable regular files and nothing else, buildManifest holds 4096 entries when it reaches the last one and returns Manifest_TooLarge. In the new form the lambda returns that value, forEachFile stops and hands it on, and buildManifest returns it with out still empty from the initial clear. A directory that does not exist sets ec in the iterator's constructor, so the loop never runs and the test after it yields Manifest_Unreadable in both functions, as it does now.

No declaration in the header changes and callers need no adjustment. Tests should pin the agreement between the modes: a directory with a link gives Manifest_Unreadable from checkManifest with sums both true and false, a missing directory does the same, and an added empty directory leaves both checks at Manifest_Ok. A directory just past the file limit should still give Manifest_TooLarge from buildManifest, since that is the result most easily lost when an error has to travel out through a callable.

@@ -53,6 +53,27 @@
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Hands visit the path of each regular file below dir and stops at the first error it returns.
+// Directories are not handed over, so an empty one goes unnoticed by a check.
+template <typename Visit>
+ManifestError forEachFile(const std::string& dir, Visit visit)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // Links are not followed, so a symbolic link is neither a directory nor a regular file
+        // here and makes the directory unreadable.
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec || (!fs::is_directory(st) && !fs::is_regular_file(st)))
+            return Manifest_Unreadable;
+        if (fs::is_directory(st))
+            continue;
+        if (const ManifestError error = visit(it->path()))
+            return error;
+    }
+    return ec ? Manifest_Unreadable : Manifest_Ok;
+}
+
 } // namespace
 
 ManifestError parseManifest(std::string_view text, std::vector<ManifestEntry>& out)
@@ -120,23 +141,12 @@
 ManifestError buildManifest(const std::string& dir, std::vector<ManifestEntry>& out)
 {
     out.clear();
-    std::error_code ec;
     std::vector<ManifestEntry> entries;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    {
-        // Links are not followed, so a symbolic link is neither a directory nor a regular file
-        // here and makes the directory unreadable.
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec)
-            return Manifest_Unreadable;
-        // Directories leave no entry of their own, so an empty one goes unnoticed by a check.
-        if (fs::is_directory(st))
-            continue;
-        if (!fs::is_regular_file(st))
-            return Manifest_Unreadable;
+    const ManifestError error = forEachFile(dir, [&](const fs::path& file)
+    {
         if (entries.size() >= MANIFEST_MAX_FILES)
             return Manifest_TooLarge;
-        std::ifstream in(it->path(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         if (!in)
             return Manifest_Unreadable;
         Sha256 sha;
@@ -157,10 +167,11 @@
         if (size > MAX_FILE_SIZE)
             return Manifest_TooLarge;
         // The generic form separates names with '/' on every host, as the manifest text requires.
-        entries.push_back({it->path().lexically_relative(dir).generic_string(), size, Sha256::hex(sha.finish())});
-    }
-    if (ec)
-        return Manifest_Unreadable;
+        entries.push_back({file.lexically_relative(dir).generic_string(), size, Sha256::hex(sha.finish())});
+        return Manifest_Ok;
+    });
+    if (error)
+        return error;
     std::sort(entries.begin(), entries.end(), [](const ManifestEntry& a, const ManifestEntry& b) { return a.path < b.path; });
     out = std::move(entries);
     return Manifest_Ok;
@@ -179,16 +190,8 @@
     }
     std::error_code ec;
     u32 files = 0;
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec || (!fs::is_directory(st) && !fs::is_regular_file(st)))
-            return Manifest_Unreadable;
-        if (fs::is_regular_file(st))
-            ++files;
-    }
-    if (ec)
-        return Manifest_Unreadable;
+    if (const ManifestError error = forEachFile(dir, [&](const fs::path&) { ++files; return Manifest_Ok; }))
+        return error;
     // With distinct paths, equal counts plus every listed file being found mean there is no extra
     // file either.
     if (files != entries.size())
